The wheel tests send partial turns in one direction only. Check in the main window that reversing direction discards an unfinished notch, and that a turn of one and a half notches zooms once and keeps the rest. High-resolution wheels send such turns, and a mistake would zoom too late or lose turning.

The table of ignored wheel messages begins with a single partial turn, WHEEL_DELTA / 2 forward at (400, 300), and its other cases concern where the pointer is. Nothing in the table turns the wheel back. The contract of MouseWheel promises more: turning short of a notch is kept until it adds up to one, and turning the other way starts afresh. A handler that merely summed signed deltas would break the second half of that promise, and the table as it stands would not show it, because its partial turn has no opposite turn before it.

I put a half notch back at the head of the table, directly before the half notch forward. Both have to leave the view alone, so the row fits the existing checks. It also changes what the later completion of the forward notch proves. With the documented rule the remainder goes from -60 to 60, and another 60 completes a notch. With plain summing it goes from -60 to 0, and another 60 is still short.

The opposite order needs its own test, because there the completed notch zooms out. Turns of 60, -60 and -60 must leave the view unchanged after the second message and double it after the third. Plain summing would end at -60 and change nothing. From that doubled view, a single turn of 180 must halve the extents once, which brings back the start view, and leave 60 over. A further 60 then halves them again. A handler that dropped the surplus would stay at the start view after that last message, and one that rounded 180 up to two notches would already fail the check before it.

I keep the pointer at (400, 300), the centre of the 800 x 600 image area. The start view is symmetric about zero, so the fixed point is exactly zero and the factors 2 and 0.5 are exact in doubles. SameView can therefore compare without a tolerance, even against the start view after zooming out and in again. I send real window messages instead of calling MouseWheel directly, since that also covers reading the signed delta from the message and carrying the remainder from one message to the next.

@@ -625,6 +625,8 @@
     const ViewRect start = renderSettings.view;
     struct Ignored { const char* name; int delta, x, y; };
     const Ignored ignored[] = {
+        // The half notch forward after this one has to drop it, not cancel out against it.
+        {"half a notch back", -WHEEL_DELTA / 2, 400, 300},
         {"half a notch", WHEEL_DELTA / 2, 400, 300},
         {"pointer left of the window", WHEEL_DELTA, -20, 300},
         {"pointer below the client area", WHEEL_DELTA, 400, clientHeight + 40},
@@ -653,6 +655,25 @@
     EXPECT_TRUE(SameView(renderSettings.view, before));
     EXPECT_EQ(needsRecompute, 0);
     SendMouseUp(window, 300, 100);
+}
+
+// Turning the other way starts a new notch, and what a message turns beyond a whole notch counts
+// towards the next one. The pointer is at the centre, where the expected views are exact.
+TEST_F(NavigationTest, WheelStartsAfreshOnReversalAndKeepsTheSurplus)
+{
+    const ViewRect start = renderSettings.view;
+    SendWheel(window, WHEEL_DELTA / 2, 400, 300);
+    SendWheel(window, -WHEEL_DELTA / 2, 400, 300);
+    EXPECT_TRUE(SameView(renderSettings.view, start));
+    EXPECT_EQ(needsRecompute, 0);
+    SendWheel(window, -WHEEL_DELTA / 2, 400, 300);
+    EXPECT_TRUE(SameView(renderSettings.view, WheelModel(start, 400, 300, cw, ch, 2.0)));
+
+    // One and a half notches forward undo the zoom out and leave half a notch over.
+    SendWheel(window, WHEEL_DELTA * 3 / 2, 400, 300);
+    EXPECT_TRUE(SameView(renderSettings.view, start));
+    SendWheel(window, WHEEL_DELTA / 2, 400, 300);
+    EXPECT_TRUE(SameView(renderSettings.view, WheelModel(start, 400, 300, cw, ch, 0.5)));
 }
 
 }  // namespace
